The per-index range check behind DrawIndexedPrimitive runs on every draw, which makes it the obvious place to speed up, but the device tests barely guard it. They only count one accepted draw and never look at which vertices it read. A shortcut that scans too many indices, ignores the start index or stream offset, or records the wrong vertices could pass unnoticed. Please extend the draw test to cover partial draws, start index, stream offset and a locked index buffer, and to check which vertices each accepted draw reads, so the hot path can be optimised safely.

The hot path here is DrawIndexedPrimitive. To refuse a draw that reads past its vertex buffer, the device has to know the range its indices really use, which probably means a scan over them on every call. That is the first thing someone will want to make cheaper, for example by remembering a range per index buffer. A test file has no hot path of its own worth tuning, so the useful step here is to make its checks strict enough for that work to be safe.

Today the test's draw checks end with an expectation that draws.size() is 1, and its comment says that only the first draw counts. That proves the refused draws leave no record, but it says nothing about what the accepted draw read. A device that recorded one draw with the wrong vertices would satisfy it.

The refusals are also all of one shape around the range check. The draw with base vertex 1 covers both triangles, and so does the draw after fill(4). A device that always scanned the whole index buffer, regardless of startIndex and primitiveCount, would give the same answers. That is exactly the mistake a remembered range invites, because one range for the full buffer is simpler to keep than one per draw.

The cases that separate the two behaviours are draws of a single triangle. With base vertex 1, drawing both triangles turns index 3 into vertex 4 and is refused. The first triangle alone uses indices 0, 1 and 2, which become vertices 1, 2 and 3, so it has to be accepted. After fill(4), the first triangle never reaches the bad index and should be accepted, while the second triangle, starting at index 3, reads it and should be refused. A whole-buffer range gets both accepted cases wrong.

The start index needs its own limit as well. The index buffer holds six indices, so one triangle starting at 3 uses the last three of them and fits, while one starting at 4 needs a seventh and must be refused. The existing case of three triangles from index 0 only tests the count, so a check that forgot to add startIndex would still pass it.

The stream offset is the other input that shifts the range, and the present test only ever binds the buffer at offset 0. With SetStreamSource at offset 24 and stride 24, the first triangle reads vertices 1 to 3 and fits exactly. Adding base vertex 1 on top moves index 2 to vertex 4, which is past the end. These two draws together show that the offset and the base vertex add up and that neither one replaces the other. The offset goes back to 0 before fill(4), so the checks after it keep their meaning.

Accepting the right draws is only half of it, because a faster path could also start reading at the wrong byte. I therefore number the vertices through their x coordinate before drawing. The recording device keeps the vertices of each draw in index order, one per index, so the x values show which vertices the draw reached. RecordedVertex is 24 bytes, which matches the stride, and copying whole vertices with memcpy avoids treating the byte buffer as an array of structs.

At the end I compare the recorded draws with a list of five expected sequences. The full draw gives 0, 1, 2, 3, 2, 3. The first triangle with base vertex 1 gives 1, 2, 3, the second triangle from index 3 gives 3, 2, 3, the draw at stream offset 24 gives 1, 2, 3 again, and the one after fill(4) gives 0, 1, 2. The expected count goes from 1 to 5 because four more draws are accepted, and a refused draw that slipped into the record would still break it. I use an ASSERT for the count, since the loop after it indexes into the recorded draws.

The test also holds a lock on the vertex buffer and expects the draw to be refused, but it never does so for the index buffer. A path that skips the index scan because it already knows the range could easily skip the lock check with it. So I repeat that draw with only the index buffer locked, after the vertex buffer is unlocked, which leaves the index lock as the one reason to refuse. No scene state changes in between, and the index buffer is unlocked again before EndScene.

I considered measuring time instead, but a timing check in a unit test depends on the machine and would say nothing about correctness. I also considered a separate test for the new draws, but it would repeat the buffer setup, and these cases belong beside the limits they refine. The Reset checks that follow still depend on the caller's references alone. Binding the same vertex buffer again should not upset them, as long as SetStreamSource releases the old binding when it takes the new one, which I expect it does.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -33,6 +34,28 @@
     IDirect3DDevice9* base = nullptr;
     d3d9::RecordingDevice* device = nullptr;
 };
+
+// Stores each vertex's own number in its x, so that a recorded draw shows which vertices it read.
+void NumberVertices(IDirect3DVertexBuffer9* vb, int count)
+{
+    void* p = nullptr;
+    ASSERT_EQ(vb->Lock(0, 0, &p, 0), D3D_OK);
+    for (int i = 0; i < count; ++i)
+    {
+        const d3d9::RecordedVertex vertex{float(i), 0, 0, 0, 0, 0};
+        std::memcpy(static_cast<uint8_t*>(p) + i * sizeof(vertex), &vertex, sizeof(vertex));
+    }
+    vb->Unlock();
+}
+
+// The numbers of the vertices a draw read, in index order.
+std::vector<float> VertexNumbers(const d3d9::RecordedDraw& draw)
+{
+    std::vector<float> numbers;
+    for (const d3d9::RecordedVertex& vertex : draw.vertices)
+        numbers.push_back(vertex.x);
+    return numbers;
+}
 
 TEST(DeviceBase, TextureSidesUpToTheLimitAreAccepted)
 {
@@ -96,6 +119,7 @@
     d.base->SetFVF(0x142);
     d.base->SetStreamSource(0, vb, 0, 24);
     d.base->SetIndices(ib);
+    NumberVertices(vb, 4);
     // Writes two triangles that differ only in the last index: 3 is the last vertex of the buffer,
     // 4 is one past it.
     auto fill = [&](uint16_t last)
@@ -113,7 +137,20 @@
     EXPECT_TRUE(FAILED(d.base->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 3)));
     // A base vertex of 1 turns index 3 into vertex 4, past the end.
     EXPECT_TRUE(FAILED(d.base->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 1, 0, 4, 0, 2)));
+    // The first triangle alone goes no higher than index 2, so the same base vertex still fits.
+    EXPECT_EQ(d.base->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 1, 0, 3, 0, 1), D3D_OK);
+    // The second triangle starts at index 3; a start of 4 would need a seventh index.
+    EXPECT_EQ(d.base->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 2, 2, 3, 1), D3D_OK);
+    EXPECT_TRUE(FAILED(d.base->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 4, 1)));
+    // A stream offset of one vertex shifts the range like a base vertex of 1, and the two add up.
+    d.base->SetStreamSource(0, vb, 24, 24);
+    EXPECT_EQ(d.base->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3D_OK);
+    EXPECT_TRUE(FAILED(d.base->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 1, 0, 3, 0, 1)));
+    d.base->SetStreamSource(0, vb, 0, 24);
     fill(4);
+    // Only the indices a draw reads count: the first triangle never reaches the 4, the second does.
+    EXPECT_EQ(d.base->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3D_OK);
+    EXPECT_TRUE(FAILED(d.base->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 2, 3, 3, 1)));
     EXPECT_TRUE(FAILED(d.base->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2)));
     fill(3);
     void* p = nullptr;
@@ -122,9 +159,18 @@
     vb->Lock(0, 0, &p, D3DLOCK_DISCARD);
     EXPECT_TRUE(FAILED(d.base->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2)));
     vb->Unlock();
+    // Now the index buffer is the locked one.
+    ib->Lock(0, 0, &p, 0);
+    EXPECT_TRUE(FAILED(d.base->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2)));
+    ib->Unlock();
     d.base->EndScene();
-    // Refused draws must not be recorded, so only the first one counts.
-    EXPECT_EQ(d.device->draws.size(), 1u);
+    // Refused draws must not be recorded, so only the accepted ones appear, in call order and each
+    // with the vertices it read.
+    const std::vector<std::vector<float>> expected = {
+        {0, 1, 2, 3, 2, 3}, {1, 2, 3}, {3, 2, 3}, {1, 2, 3}, {0, 1, 2}};
+    ASSERT_EQ(d.device->draws.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(VertexNumbers(d.device->draws[i]), expected[i]) << "draw " << i;
 
     // Reset refuses while the caller still holds default-pool buffers.
     D3DPRESENT_PARAMETERS params{};
